Well-known text records whose status byte marks the text as UTF-16 are rejected today, so a valid tag written by another program appears to have no text. Reading such a record should give its text as UTF-8 with its language code, in either byte order. Malformed UTF-16 should still give none.

The const `wellKnownTypeTextPayload` returns `std::nullopt` as soon as `status & 0x80` is set, and the FIXME beside that check admits the gap. That bit is a legitimate choice of encoding in a text record and does not mean the record is damaged. The language length is read from the low six bits whichever encoding is used, so only the conversion of the text bytes is missing. The function returns `std::string`, and its callers expect UTF-8 there, so the text has to be converted and not handed over raw.

I put the conversion in a small helper, `utf8FromUTF16`, and let the status bit choose between it and the existing byte copy. The check that the language ends within the payload then covers both encodings and runs before the helper gets its start offset. The standard `codecvt` facets could do part of this work, but I would still have to assemble the units by byte order and interpret their error results, so a direct loop is easier to follow. Without a byte order mark the bytes are read as big-endian, which is the default for these records. A leading mark selects the order and is left out of the text.

Take the payload 82 65 6E 00 48 00 69. The present code sees bit 7 in 82 and returns none. The new code reads the language "en", then the units 0048 and 0069, and returns "Hi" with "en". With FF FE 48 00 69 00 after the language, the result is the same. The surrogate pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

An odd number of text bytes, a lone low surrogate, or a high surrogate without a low one after it gives none, because guessing would return damaged text. An empty UTF-16 text is valid and gives an empty string, as it does for UTF-8. Tests should pin down both byte orders, the missing mark, a surrogate pair, and each malformed case. The fuzz target already calls this reader, so the bounds in the loop matter. The comment on the declaration in the header still speaks of UTF-8 records and needs a follow-up.

@@ -53,6 +53,29 @@
     "urn:epc:",
     "urn:nfc:",
 };
+
+// The UTF-16 bytes from `at` to the end as UTF-8. They are big-endian unless a byte order mark says
+// otherwise, and the mark is dropped. An odd length or an unpaired surrogate gives none.
+std::optional<std::string> utf8FromUTF16(const Data& bytes, std::size_t at) {
+  if ((bytes.size() - at) % 2 != 0) return std::nullopt;
+  std::size_t high = at < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFE ? 1 : 0;
+  auto unit = [&](std::size_t i) { return bytes[i + high] << 8 | bytes[i + 1 - high]; };
+  if (at < bytes.size() && unit(at) == 0xFEFF) at += 2;
+  constexpr std::array<std::uint8_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = at + 2 < bytes.size() ? unit(at += 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) text.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return text;
+}
 
 bool isWellKnown(const NFCNDEFPayload& record, char type) {
   return record.typeNameFormat == NFCTypeNameFormat::nfcWellKnown && record.type.size() == 1 &&
@@ -117,15 +140,17 @@
     const {
   if (!isWellKnown(*this, 'T') || payload.empty()) return std::nullopt;
   std::uint8_t status = payload[0];
-  // FIXME: UTF-16 text records are not decoded; no tag this program writes holds one.
-  if (status & 0x80) return std::nullopt;
   std::size_t languageLength = status & 0x3F;
   // The language must end within the payload; ending exactly at its end is allowed and gives an
   // empty text.
   if (1 + languageLength > payload.size()) return std::nullopt;
   std::string language(payload.begin() + 1, payload.begin() + 1 + languageLength);
-  std::string text(payload.begin() + 1 + languageLength, payload.end());
-  return std::pair{std::move(text), std::move(language)};
+  // Bit 7 of the status byte set = UTF-16.
+  std::optional<std::string> text =
+      (status & 0x80) ? utf8FromUTF16(payload, 1 + languageLength)
+                      : std::string(payload.begin() + 1 + languageLength, payload.end());
+  if (!text) return std::nullopt;
+  return std::pair{std::move(*text), std::move(language)};
 }
 
 }  // namespace platform::nfc
